In the font dialog effects tests, a fatal assertion that fails while the dialog is being answered leaves the dialog open. The modal loop never ends, so the run hangs instead of reporting the failure. An answer that stops early should cancel the dialog, so that the test finishes and its failure is reported, while answers that accept or reject the dialog keep their result. The cancel test should also fail when the "Lime" entry is missing, rather than silently clearing the selection. Please cover with tests an answer that fails partway and one that returns without closing the dialog.

All but one of these tests drive a real modal dialog. Each of those hands a callback to `testsupport::AnswerNextDialog<QFontDialog>` and then calls `Execute()`, which doesn't return until the dialog is closed. The callback plays the user, and closing the dialog is its job. The shared helper states that the answer must end the dialog with accept or reject, and it does nothing to enforce that.

The trouble is how the callbacks check their premises. The one in the confirm test looks up the colour list and runs `ASSERT_NE(combo, nullptr)` before doing anything with it, and the answers in the other tests use the same macro. A fatal assertion in GoogleTest records the failure and executes a `return`. Inside a lambda, that `return` leaves the lambda and not the test body.

So a failed `ASSERT_NE` skips the rest of the answer, including the call that would close the dialog. The polling timer has already stopped itself before it invokes the answer, so nobody gets a second try. `Execute()` stays in its loop, and the program sits there until something outside kills it. The test detects the problem correctly and then never finishes reporting it.

Take the confirm case that loads `clMaroon` and picks "White", and suppose the dialog no longer has a child with the published object name. `ColorCombo` gives null, the assertion fails, the lambda returns, and the dialog is still visible. With the present code `Execute()` doesn't come back. With the new code the dialog is rejected as soon as the answer returns, `Execute()` gives false, and the `ASSERT_TRUE` around it ends the test with two clear failures.

I considered replacing the fatal assertions with `EXPECT_` checks and explicit null handling. That would need a branch around almost every use of a looked-up widget, and the next test somebody writes could easily forget one. I also considered calling `d.reject()` before each possible return, but `ASSERT_NE` hides its own return, so there is no good place for that call. The guarantee belongs around the answer, not inside it.

The shared helper itself would be another natural home. However, it is a template for any dialog type, and its contract puts the duty to end the dialog on the answer. Other tests probably rely on it as it is, so I keep the guarantee local. A small function, `AnswerFontDialog`, wraps the caller's answer, passes the wrapped version to the shared helper, and cancels the dialog if it is still up afterwards.

The wrapper has to know whether the answer has already closed the dialog. Calling `reject()` unconditionally would be wrong, because a rejection after an `accept()` would overwrite the result and turn every confirmation into a cancel. `result()` is no help either, since `QDialog::Rejected` is 0 and an open dialog also reports 0. `accept()` and `reject()` both hide the dialog immediately, so `isVisible()` separates the two situations. It is safe to ask at that point, because the answer runs from a timer inside the dialog's own loop, and the dialog object outlives that call.

Cancelling is the right fallback rather than accepting. Accepting would copy a half-finished choice into the font and could let a later check pass by accident. A rejection leaves `Font()` as it was loaded, and in the tests that expect a confirmation it makes `Execute()` return false, which is a failure of its own. I don't make the wrapper record an additional failure, because a failed assertion has already recorded one.

Not every test stops after a rejected dialog. The one that collects the captions also expects `Execute()` to return false, so it carries on to its remaining checks with whatever the callback managed to gather. Some of those will then fail as well. That is noisier than strictly necessary, but the first message names the real cause, and the program ends, which is what matters here.

The cancel test has a related weakness. It passes `combo->findText(QStringLiteral("Lime"))` straight to `setCurrentIndex`. If the caption were missing, `findText` would return -1 and `setCurrentIndex(-1)` would clear the selection. The test would then cancel a dialog in which no new colour had been picked, and `clPurple` would still come out at the end, so it would pass without testing what its comment promises. I store the index and check it with `ASSERT_GE`, which is only reasonable now that a failed assertion can't hang the run.

The new behaviour needs tests of its own, because the suite normally passes and would never exercise the fallback. The first one should go through a real fatal failure. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure and checks that there is exactly one and that it contains the expected text. The macro's statement can't use the test's locals or its `this`, so a free function builds its own owner widget and dialog.

In that function the font is loaded with `clOlive`, the answer selects entry 0, and then it looks for the caption "NoSuchColour". `findText` gives -1, so the `ASSERT_GE` fails before `accept()`. If that answer were passed directly to the shared helper, the program would wait forever. Through the wrapper, `Execute()` returns false and the colour is still `clOlive`. If either of those two checks failed too, the macro would see more than one failure and reject the run, so they are effectively verified as well.

The second test covers an answer that simply returns without closing the dialog. It ticks the underline box on a `clTeal` font and leaves, and the test expects a cancelled dialog with the style still empty. It also records that the answer ran, so the result can't come from a dialog that was never answered. The same `TFontDialog` is then executed again with an answer that accepts, which must return true. That pins the other half of the rule: the wrapper mustn't override an answer that did its job.

The remaining places are the existing calls, which move to the wrapper with their callbacks otherwise as they are. All five tests that open the dialog need it, since leaving one on the direct call would keep the hang possible there. For answers that run to the end, nothing changes: the dialog is already hidden when they return, so the extra condition is false and their accept or reject stands.

@@ -11,12 +11,27 @@
 #include <QGroupBox>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Answers the next font dialog and makes sure that it ends. An ASSERT_ that fails in `answer` only
+// returns from `answer`, so an accept() or reject() further down doesn't run, and Execute would
+// stay in its modal loop for good. A dialog that is still up when `answer` returns is therefore
+// cancelled, and the test goes on to report its failure.
+void AnswerFontDialog(std::function<void(QFontDialog&)> answer) {
+  testsupport::AnswerNextDialog<QFontDialog>([answer = std::move(answer)](QFontDialog& d) {
+    answer(d);
+    // accept() and reject() hide the dialog at once. result() doesn't help here, as it is
+    // QDialog::Rejected both for a cancelled dialog and for one that is still open.
+    if (d.isVisible()) d.reject();
+  });
+}
 
 // Looks the list up by the object name TFontDialog publishes for it. The result is null when the
 // dialog has no such child, so the tests assert on it before use.
@@ -62,7 +77,7 @@
   bool nativeOff = false;
   // The answer has to be arranged before Execute, which doesn't return until the dialog is closed.
   // The callback fills the locals captured by reference, and the checks after Execute read them.
-  testsupport::AnswerNextDialog<QFontDialog>([&](QFontDialog& d) {
+  AnswerFontDialog([&](QFontDialog& d) {
     // A native dialog has no Qt child widgets, so there would be nothing to add the colour list to
     // or to search here.
     nativeOff = d.testOption(QFontDialog::DontUseNativeDialog);
@@ -119,7 +134,7 @@
   for (const Case& c : cases) {
     TFontDialog dialog(&m_owner);
     dialog.SetFont(LoadedFont(c.loaded));
-    testsupport::AnswerNextDialog<QFontDialog>([&](QFontDialog& d) {
+    AnswerFontDialog([&](QFontDialog& d) {
       QComboBox* combo = ColorCombo(d);
       ASSERT_NE(combo, nullptr);
       const int index = combo->findText(c.pick);
@@ -137,15 +152,62 @@
   }
 }
 
+// Runs a dialog whose answer fails an assertion after it has picked a colour. It is a function of
+// its own because the statement of EXPECT_FATAL_FAILURE can't use the locals or the `this` of a
+// test.
+void RunDialogWithFailingAnswer() {
+  QWidget owner;
+  TFontDialog dialog(&owner);
+  dialog.SetFont(LoadedFont(clOlive));
+  AnswerFontDialog([](QFontDialog& d) {
+    QComboBox* combo = ColorCombo(d);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    const int index = combo->findText(QStringLiteral("NoSuchColour"));
+    ASSERT_GE(index, 0) << "the answer stops here";
+    d.accept();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Font().Color(), clOlive);
+}
+
+TEST_F(FontDialogEffectsTest, AFailedAssertionInTheAnswerCancelsTheDialog) {
+  // The macro wants exactly one failure, so it also notices when a check after Execute fails.
+  EXPECT_FATAL_FAILURE(RunDialogWithFailingAnswer(), "the answer stops here");
+}
+
+TEST_F(FontDialogEffectsTest, AnAnswerThatLeavesTheDialogOpenCancelsIt) {
+  TFontDialog dialog(&m_owner);
+  dialog.SetFont(LoadedFont(clTeal));
+  bool answered = false;
+  AnswerFontDialog([&](QFontDialog& d) {
+    QCheckBox* underline = EffectBox(d, QStringLiteral("Underline"));
+    ASSERT_NE(underline, nullptr);
+    underline->setChecked(true);
+    answered = true;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(dialog.Font().Color(), clTeal);
+  EXPECT_EQ(dialog.Font().Style(), TFontStyles());
+  // An answer that does close the dialog keeps its result.
+  AnswerFontDialog([](QFontDialog& d) { d.accept(); });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Font().Color(), clTeal);
+}
+
 TEST_F(FontDialogEffectsTest, CancelledDialogKeepsTheLoadedColourAndStyles) {
   TFontDialog dialog(&m_owner);
   dialog.SetFont(LoadedFont(clPurple));
-  testsupport::AnswerNextDialog<QFontDialog>([](QFontDialog& d) {
+  AnswerFontDialog([](QFontDialog& d) {
     QComboBox* combo = ColorCombo(d);
     ASSERT_NE(combo, nullptr);
     // Both the colour and a style are changed before the rejection, so the checks below show that
-    // neither is written to the font on cancel.
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Lime")));
+    // neither is written to the font on cancel. A missing caption would give -1 and clear the
+    // selection, and no colour would have been picked.
+    const int index = combo->findText(QStringLiteral("Lime"));
+    ASSERT_GE(index, 0);
+    combo->setCurrentIndex(index);
     QCheckBox* underline = EffectBox(d, QStringLiteral("Underline"));
     ASSERT_NE(underline, nullptr);
     underline->setChecked(true);
@@ -177,7 +239,7 @@
     QString shown;
     uint shownValue = 0;
     bool swatch = false;
-    testsupport::AnswerNextDialog<QFontDialog>([&](QFontDialog& d) {
+    AnswerFontDialog([&](QFontDialog& d) {
       QComboBox* combo = ColorCombo(d);
       ASSERT_NE(combo, nullptr);
       count = combo->count();
@@ -212,7 +274,7 @@
   for (const Case& c : cases) {
     TFontDialog dialog(&m_owner);
     dialog.SetFont(LoadedFont(clBlack));
-    testsupport::AnswerNextDialog<QFontDialog>([&](QFontDialog& d) {
+    AnswerFontDialog([&](QFontDialog& d) {
       QCheckBox* underline = EffectBox(d, QStringLiteral("Underline"));
       QCheckBox* strikeOut = EffectBox(d, QStringLiteral("Strikeout"));
       ASSERT_NE(underline, nullptr);
